Opening the manager's pages that read their document from a key list has two faults in how that list is cleaned up. After gerenciarRomaneio closes, the loading's id stays in list 14, although gerenciarViagem empties the same list when it is done. In gerenciarViagem and gerenciarMDFe, a database failure while the list is being emptied terminates the host program instead of surfacing as an ordinary error. All three entries should empty their list after the page, a failed clean-up should not bring the host down, and a page's own error should remain the one reported.

Three entries hand their document over through a key list: gerenciarRomaneio and gerenciarViagem through list 14, and gerenciarMDFe through list 16. Each calls listaDeUm and then runs its page through comEDoc. They differ in what happens afterwards. gerenciarViagem and gerenciarMDFe declare a qScopeGuard that calls LimpaClausulaIn, while gerenciarRomaneio has no clean-up, so its id remains under key 14 once the page has returned.

The scope guard has a problem of its own. LimpaClausulaIn runs a statement on the "Data_Base" connection, so it can probably throw when the connection is lost or the statement is refused. Here it is called from the destructor of QScopeGuard, which is noexcept, so any exception leaving the lambda ends in std::terminate. That happens after a normal return as well as during unwinding. The unwinding case is the more likely one, because a page that fails on a broken connection is followed at once by a clean-up on the same connection. The user then loses the whole host program instead of getting an error about one screen.

Take gerenciarRomaneio with id 1. Under the present lines, list 14 holds 1 while the page runs and still holds 1 after the screen is gone. Under the new lines the list holds 1 during the page and is empty after it. Now take gerenciarViagem with id 7, where the page throws because the connection dropped and LimpaClausulaIn throws for the same reason. Today the second exception escapes a destructor and the process terminates. With the new lines the second exception is discarded, and the page's exception continues to the caller of gerenciarViagem.

I put the whole handover into one template, comLista, which fills the list, runs the page through comEDoc and empties the list. The smaller alternative is to copy the existing guard into gerenciarRomaneio, but that would give a third entry the same path to std::terminate. Another option is to keep the guard and swallow every exception inside its lambda. That protects the host, but it also hides a failed clean-up when the page itself went well, and in that case there is no other error to report.

For that reason comLista treats the two outcomes separately. When the page throws, it attempts the clean-up, ignores a failure of that attempt, and rethrows. The plain throw after the inner handler has finished refers to the page's exception again, so its type and message are preserved. When the page returns normally, LimpaClausulaIn runs as an ordinary statement, and its exception propagates like any other error of the entry. The user may then see an error after a page that worked, which I prefer to a silent leftover and certainly to a terminated process.

The order of the steps has to stay as it is. The list must be filled before the screen is made and emptied only after the screen has been freed, because the page reads its key from the list. Since comEDoc frees the screen before it returns or lets an exception out, both clean-up calls in comLista come after that point. If listaDeUm itself throws, comLista makes no clean-up attempt, which matches the two existing guards, since they are declared after the fill. A key that survives a failed clean-up does little harm to the next handover, because that one empties the list before writing.

The change a caller can notice is in gerenciarRomaneio: code that reads list 14 after this entry returns no longer finds the id there. I do not expect anything to rely on that, because gerenciarViagem already leaves the same list empty, but it still has to be checked. The entries keep their names and their signature, so the host's hook receives the same kind of function pointer as before.

A test should pin down that list 14 is empty after gerenciarRomaneio and gerenciarViagem, that list 16 is empty after gerenciarMDFe, and that each page still finds its id while it runs. It should also make a page throw and check that the list is emptied and that the page's error is the one that arrives. The case where the clean-up fails needs a connection that can be broken while the page is open, and the check there is that the process survives.

@@ -57,6 +57,29 @@
     GravaClausulaIn(chave, double(id));
 }
 
+// comEDoc for a page that reads its document from a key list: the list is filled before the
+// screen is made and emptied after the screen has been freed, also when the page throws.
+// The emptying is a database statement and can fail, so it must not run in a scope guard: an
+// exception leaving the guard's destructor would terminate the host.
+template <class F>
+void comLista(int chave, std::int64_t id, F&& pagina)
+{
+    listaDeUm(chave, id);
+    try {
+        comEDoc(pagina);
+    } catch (...) {
+        // The page's error is the one to report. A key left behind here does not reach the next
+        // page, since listaDeUm empties the list before writing to it.
+        try {
+            LimpaClausulaIn(chave);
+        } catch (...) {
+        }
+        throw;
+    }
+    // The page went well, so a failure here is reported like any other error of the entry.
+    LimpaClausulaIn(chave);
+}
+
 // Modal counterpart of comEDoc for screens that have a global pointer of their own, taken by
 // reference so that it can be set and reset here. ShowModal blocks until the user closes the
 // screen, so whatever the screen needs at opening belongs in prepara, and the guard frees it only
@@ -96,10 +119,8 @@
 
 void gerenciarRomaneio(std::int64_t id)
 {
-    // The page takes no argument: the id reaches it through list 14, which therefore has to be
-    // filled before the screen is made.
-    listaDeUm(kChaveRomaneiosViagens, id);
-    comEDoc([](TF_eDoc& tela) { tela.gerenciarRomaneio(); });
+    // The page takes no argument: the id reaches it through list 14.
+    comLista(kChaveRomaneiosViagens, id, [](TF_eDoc& tela) { tela.gerenciarRomaneio(); });
 }
 
 void gerenciarOrdemCompra(std::int64_t id)
@@ -109,19 +130,13 @@
 
 void gerenciarViagem(std::int64_t id)
 {
-    listaDeUm(kChaveRomaneiosViagens, id);
-    // Declared before comEDoc is called, so the list is emptied after the screen has been freed,
-    // also when the page throws. Clearing it earlier would take the key away from the page.
-    const auto limpa = qScopeGuard([] { LimpaClausulaIn(kChaveRomaneiosViagens); });
-    comEDoc([](TF_eDoc& tela) { tela.gerenciarViagem(); });
+    // Trips share list 14 with the loadings.
+    comLista(kChaveRomaneiosViagens, id, [](TF_eDoc& tela) { tela.gerenciarViagem(); });
 }
 
 void gerenciarMDFe(std::int64_t id)
 {
-    listaDeUm(kChaveMDFes, id);
-    // Same order as in gerenciarViagem, on list 16: fill, show, free the screen, then clear.
-    const auto limpa = qScopeGuard([] { LimpaClausulaIn(kChaveMDFes); });
-    comEDoc([](TF_eDoc& tela) { tela.gerenciarMDFe(); });
+    comLista(kChaveMDFes, id, [](TF_eDoc& tela) { tela.gerenciarMDFe(); });
 }
 
 // The id is ignored; the parameter stays because guardado accepts only functions with this
